The delete confirmation asks only whether to delete "this item", so a user who clicked the wrong row cannot notice it. Have the question show the group's name, and also its server when the panel lists all servers, because names are unique only per server.

At present removeData passes the fixed text 确定要删除该项? to WQ::CMessageBox::question, and a Yes leads straight to the Delete request. The group is already at hand as a parameter, but nothing about it reaches the box. With many rows in the table, a click one row too low produces exactly the same question as the intended click, so the confirmation does not protect against the mistake it is most needed for.

The name alone is enough while the panel shows one server, because groupName is unique on its server. An empty m_qsServerName means that the panel shows all servers, and then two rows can carry the same name. In that case I add the server, which serverNameOf derives from the record's system tag. Adding it in the single-server view would only repeat what the user has already selected. I build the text in a small file-local function, so that removeData still reads as question, answer, request.

For a group 一组 in a panel that shows one server, the box shows only 确定要删除该项? today. Afterwards that sentence is followed by a second line, 账号组: 一组. If the panel shows all servers, a third line begins with 服务器: and ends with the server's name. I keep the existing sentence unchanged at the start, so the question stays familiar. Any check that compares the whole box text for equality would still have to be adapted, and I should look for one. The parts are joined by concatenation instead of arg(), so a percent sign in a group name needs no special care.

The buttons, the title and the test of self after the box stay as they are, so a panel destroyed while the box is open still sends nothing. A test should pin down the text for a panel with a server name and for one without, ideally with two groups of the same name on different servers, whose questions must differ.

@@ -18,6 +18,24 @@
 
 namespace QAV
 {
+
+namespace
+{
+
+// The question before a group is deleted. It names the group, so that a click on the wrong row is
+// noticed. A name is unique only on its server, so withServer adds the server's name.
+QString deleteQuestion(const nvservice::CAccountGroup& group, bool withServer)
+{
+    QString question = QStringLiteral("确定要删除该项?\n账号组: ");
+    question += QString::fromStdString(group.groupName);
+    if (withServer) {
+        question += QStringLiteral("\n服务器: ");
+        question += serverNameOf(group);
+    }
+    return question;
+}
+
+} // namespace
 
 // Finds the group behind the clicked row and starts that button's flow. An unknown row key, a
 // group that is no longer listed, or an unknown button value ends here with nothing done. The
@@ -156,7 +174,8 @@
 {
     const QPointer<CAccountGroupRiskManagePanel> self(this);
     const QMessageBox::StandardButton answer =
-        WQ::CMessageBox::question(this, QStringLiteral("提示"), QStringLiteral("确定要删除该项?"),
+        // Without a server name the panel lists the groups of all servers.
+        WQ::CMessageBox::question(this, QStringLiteral("提示"), deleteQuestion(*group, m_qsServerName.isEmpty()),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (self && answer == QMessageBox::Yes) {
         operatorAccountGroupInfo(nvservice::EZvDataOperation::Delete, group, std::string());
